The packing tests repeat the same setup in test after test. Each one builds a container over the whole window and attaches it. The three table-driven tests that take lists of children also each have their own loop turning a row's entry into a view and packing it, and those loops have drifted apart in small ways. A reader has to compare the copies to learn whether a difference matters. Please state this setup once and have these tests share it, so each shows just what is particular to it. Every check and expected value must stay as it is.

Six tests here open in the same way. Under the window's lock they construct a KPackView with window->Bounds(), the name "pack", B_FOLLOW_ALL and flags 0, and then pass it to window->AddChild. In five of the six, the constructor arguments that never vary sit next to at most one that does, the border, and nothing tells the reader which is which. The RePack test, the two split tests and the growth test have the construction and attachment letter for letter the same, with B_NO_BORDER.

The three table-driven tests go further, because each also walks row.children. The placement test pushes each new SizedView into a vector and packs views.back(). The growth test keeps just the latest view in last. The preferred-size test creates the view inside the PackChild call and keeps no pointer. All three pass the same fields of Child in the same order: width and height to the view, then side, align, expand and pad to the container. If Child gains a field that matters for packing, three loops have to follow.

The copies also differ where the difference means nothing. The placement and growth tests name their views "child", while the preferred-size test names them "c". The comment saying that the views start out 1 by 1 and following left and top, so that size and mode come from the container, stands in the placement loop alone, although the same holds for the views of the other two.

I put two small functions right after Child, since one of them needs that type and the first test to use them follows soon after. AddPack makes the container over the window, sets a label if there is one, attaches it and returns it. PackAll packs a list of Child entries in order and returns their views in the same order. Both live in the test file, because Child is declared here and the shared fixture header knows nothing of it.

I considered a single function that does both steps, but it would not fit. The RePack and split tests need the container and then pack views of their own, with names and with records they ask for, so they have no Child list to give. A gtest fixture class holding the window is the other obvious candidate. However, the parameterized suites take different row types and different window frames, and the growth test takes its frame from the row, so a common base would need a constructor argument the suites cannot easily supply. Plain functions leave the suites and their names alone.

The order inside AddPack matters. In the placement and preferred-size tests the label is set before window->AddChild, so the container already has it when it is attached, and AddPack keeps that order. The label parameter is a const char* that defaults to NULL, and NULL skips the SetLabel call altogether, just as a false row.label does now. The border defaults to B_NO_BORDER, which is what four of the callers want, so those calls shrink to AddPack(window).

As an example, take a placement row with B_PLAIN_BORDER, label true and one child 50 wide and 20 high. At present the test constructs the container with bounds (0, 0, 199, 99) and row.border, calls SetLabel("label"), attaches it, creates SizedView("child", 50, 20) and packs it. With the new lines, AddPack receives B_PLAIN_BORDER and "label" and makes the same three calls in the same order, and PackAll then creates the same view and packs it with the same arguments. The vector returned has one entry, so the loop over views.size() that follows compares the same single frame and mode.

For a second example, take a growth row with two children, the first 50 by 20 and the second 50 by 90. The present loop overwrites last, so after it last points at the 50 by 90 view. PackAll returns both views in packing order, and back() gives that same second view. The temporary vector goes away at the end of that statement, but it holds pointers only, and the views belong to the container's tree, so last stays good for the checks below it.

An empty list needs a thought because the tests treat it differently. The growth test has no view to look at for an empty row: last stays NULL today, and back() on an empty vector is not allowed either. I write that condition as a comment where back() is called. In the preferred-size test an empty list is harmless both before and after, because PackAll simply returns an empty vector, and the test ignores the result anyway.

One thing does change underneath: the preferred-size views are now called "child" instead of "c". That test reads the container's preferred width and height, and the name has no part in them. Ownership is unchanged, as the window still takes the container and the container still takes the views. Both functions run inside the lambda given to window.Locked, so the window is locked just as it is now, and I state that requirement at AddPack because its signature cannot show it.

Three comments have to move or be reworded. The one about views starting at 1 by 1 goes into PackAll, where the views are created, and now speaks for all the callers. The placement comment about attaching before packing stays in that test, since it explains why the children are placed at once and not queued. The growth comment mentions B_FOLLOW_ALL, which no longer appears on the line below it, so I rephrase it to say that the container follows every edge of the window.

No new test is called for, because nothing about the container's behaviour is in question. What has to hold is that the existing cases keep their expected frames, modes, free areas and sizes, and I leave all of those alone. The placement cases pin the most here: a label set after attachment, a lost padding argument or views returned in the wrong order would probably show there as a wrong frame. A test that needs another name or frame for its container can still construct one directly, so I give AddPack no parameters for those.

@@ -115,6 +115,31 @@
     float width, height; // preferred
 };
 
+// Puts a container that follows every edge over the whole window and returns it. The window owns
+// it. To be called with the window locked. A label, when given, is set before the container is
+// attached.
+KPackView* AddPack(const PackWindow& window, border_style border = B_NO_BORDER,
+                   const char* label = NULL) {
+    auto* pack = new KPackView(window->Bounds(), "pack", B_FOLLOW_ALL, 0, border);
+    if (label != NULL)
+        pack->SetLabel(label);
+    window->AddChild(pack);
+    return pack;
+}
+
+// Packs the children in order and returns their views in the same order. The container takes the
+// views.
+std::vector<SizedView*> PackAll(KPackView* pack, const std::vector<Child>& children) {
+    std::vector<SizedView*> views;
+    for (const Child& child : children) {
+        // Views start out 1 by 1 and following left and top, so the size and mode that a test
+        // finds afterwards come from the container.
+        views.push_back(new SizedView("child", child.width, child.height));
+        pack->PackChild(views.back(), child.side, child.align, child.expand, child.pad);
+    }
+    return views;
+}
+
 struct PlaceRow {
     const char* name;
     border_style border;
@@ -138,19 +163,10 @@
     const PlaceRow& row = GetParam();
     PackWindow window; // bounds (0, 0, 199, 99)
     window.Locked([&] {
-        auto* pack = new KPackView(window->Bounds(), "pack", B_FOLLOW_ALL, 0, row.border);
-        if (row.label)
-            pack->SetLabel("label");
-        // The container is attached before any child is packed, so each PackChild below places its
-        // view at once instead of queueing it.
-        window->AddChild(pack);
-        std::vector<SizedView*> views;
-        for (const Child& child : row.children) {
-            // Views start out 1 by 1 and following left and top, so the size and mode checked
-            // below come from the container.
-            views.push_back(new SizedView("child", child.width, child.height));
-            pack->PackChild(views.back(), child.side, child.align, child.expand, child.pad);
-        }
+        // The container is attached before any child is packed, so each child is placed at once
+        // instead of being queued.
+        KPackView* pack = AddPack(window, row.border, row.label ? "label" : NULL);
+        const std::vector<SizedView*> views = PackAll(pack, row.children);
         // Checked after all children are packed, so this also shows that a later child does not
         // move an earlier one.
         for (size_t i = 0; i < views.size(); ++i) {
@@ -310,15 +326,11 @@
         << "the cases are written for a 1024x768 screen";
     PackWindow window(row.window);
     window.Locked([&] {
-        // B_FOLLOW_ALL ties the container to the window, which is why its frame must equal the
+        // The container follows every edge of the window, which is why its frame must equal the
         // window's bounds after the growth.
-        auto* pack = new KPackView(window->Bounds(), "pack", B_FOLLOW_ALL, 0, B_NO_BORDER);
-        window->AddChild(pack);
-        SizedView* last = NULL;
-        for (const Child& child : row.children) {
-            last = new SizedView("child", child.width, child.height);
-            pack->PackChild(last, child.side, child.align, child.expand, child.pad);
-        }
+        KPackView* pack = AddPack(window);
+        // A row must have at least one child, or there is no last view to check.
+        const SizedView* last = PackAll(pack, row.children).back();
         EXPECT_EQ(RectText(window->Bounds()), RectText(BRect(0, 0, row.width, row.height)));
         EXPECT_EQ(RectText(window->Frame()),
                   RectText(BRect(row.window.left, row.window.top, row.window.left + row.width,
@@ -456,12 +468,8 @@
     window.Locked([&] {
         // The border and the label are there to be ignored. Either of them insets the children in
         // the Placement rows, yet neither may add to the preferred size.
-        auto* pack = new KPackView(window->Bounds(), "pack", B_FOLLOW_ALL, 0, B_FANCY_BORDER);
-        pack->SetLabel("counted nowhere");
-        window->AddChild(pack);
-        for (const Child& child : row.children)
-            pack->PackChild(new SizedView("c", child.width, child.height), child.side, child.align,
-                            child.expand, child.pad);
+        KPackView* pack = AddPack(window, B_FANCY_BORDER, "counted nowhere");
+        PackAll(pack, row.children);
         // Starting at -1 makes an output that was never written differ from the 0 by 0 expected of
         // an empty container.
         float width = -1;
@@ -637,8 +645,7 @@
 TEST(PackViewRePack, EditedRecordsArePlacedAgainAndStrayViewsGo) {
     PackWindow window;
     window.Locked([&] {
-        auto* pack = new KPackView(window->Bounds(), "pack", B_FOLLOW_ALL, 0, B_NO_BORDER);
-        window->AddChild(pack);
+        KPackView* pack = AddPack(window);
         auto* moved = new SizedView("moved", 50, 20);
         auto* hidden = new SizedView("hidden", 40, 10);
         pack_info* record = NULL;
@@ -684,8 +691,7 @@
 TEST(PackViewSplit, NothingToSplitAfterGivesNull) {
     PackWindow window;
     window.Locked([&] {
-        auto* pack = new KPackView(window->Bounds(), "pack", B_FOLLOW_ALL, 0, B_NO_BORDER);
-        window->AddChild(pack);
+        KPackView* pack = AddPack(window);
         // With no child packed there is nothing for a bar to stand beside, so Split returns NULL
         // and adds no view.
         EXPECT_EQ(pack->Split(K_SPLIT_WITH_SPLITVIEW, NULL), nullptr);
@@ -718,8 +724,7 @@
     const SplitRow& row = GetParam();
     PackWindow window(BRect(100, 100, 499, 399));
     window.Locked([&] {
-        auto* pack = new KPackView(window->Bounds(), "pack", B_FOLLOW_ALL, 0, B_NO_BORDER);
-        window->AddChild(pack);
+        KPackView* pack = AddPack(window);
         auto* first = new SizedView("first", 100, 80);
         // The first child fills across its side, so it and the bar next to it divide the container
         // from edge to edge.
